The factory assignment test stops at the first system type that yields no list or a default index outside its list, so the types after it go unchecked. One bad type should fail under its own trace while the remaining types are still compared, so a single run shows how far a regression reaches.

The factory test loops over the system types in one test body, so anything that leaves the body also drops the types that come later. There are two such exits. ASSERT_TRUE returns from the test when BuildChannelFunctionList gives no value. In Channels, EXPECT_GE and EXPECT_LT record a bad index, but at() then throws std::out_of_range, and the exception leaves the loop too. A third weakness sits next to the first: a set whose functions vector is empty passes has_value(), and the call to back() on it is undefined behaviour.

In Channels I keep both range checks and stop the lookup from throwing. An index outside the list yields -1, which is not a channel value. Skipping the index would also avoid the exception, but it would shift the later rows up, and the vector comparison would then report misleading differences. With -1 in its place, the printed vector points at the faulty row.

Take a list of 12 records and the indices 11 and 12. At present index 11 is looked up, and index 12 fails EXPECT_LT and then throws, so no vector is returned. Afterwards index 12 fails the same EXPECT_LT, and the returned vector ends in -1. An index of -1 behaves in the same way: it fails EXPECT_GE, and the bounds test keeps it from being cast to a huge size_t. Valid indices give the same channel as before.

In the loop, a missing or empty list becomes a recorded failure followed by continue, so nothing dereferences the optional or calls back() without a record. Parameterizing the test would isolate the types as well, but it would change the test names and restructure far more than this needs. No check gets weaker, because each condition that fails the test today still fails it. The comments that describe the throw and the need for an ASSERT have to change with the behaviour.

@@ -30,14 +30,17 @@
 };
 
 // The defaults store positions in the list, and a position need not equal its channel: type 2 has
-// no channel 8, so index 8 gives channel 9 and index 11 gives 16. The range checks only record a
-// failure; a bad index then makes at() throw, since a negative one becomes a huge size_t.
+// no channel 8, so index 8 gives channel 9 and index 11 gives 16. An index outside the list fails
+// a range check and gives -1, which is no channel: the rows after it keep their places, and the
+// caller goes on to its other checks.
 std::vector<int> Channels(const ChannelFunctionSet& set, const std::vector<int>& indices) {
+    const int size = static_cast<int>(set.functions.size());
     std::vector<int> values;
     for (int index : indices) {
         EXPECT_GE(index, 0);
-        EXPECT_LT(index, static_cast<int>(set.functions.size()));
-        values.push_back(set.functions.at(static_cast<size_t>(index)).value);
+        EXPECT_LT(index, size);
+        const bool inList = index >= 0 && index < size;
+        values.push_back(inList ? set.functions[static_cast<size_t>(index)].value : -1);
     }
     return values;
 }
@@ -102,9 +105,12 @@
         SCOPED_TRACE("type " + std::to_string(c.systemType) + " " + c.alphaCode);
         const std::optional<ChannelFunctionSet> set =
             BuildChannelFunctionList(c.systemType, c.alphaCode);
-        // Has to be an ASSERT, because the lines below dereference the optional. A failure here
-        // ends the test and leaves the later cases unchecked.
-        ASSERT_TRUE(set.has_value());
+        // The lines below dereference the optional and read the last record, so a case without
+        // either ends here. Not an ASSERT, which would leave the later cases unchecked.
+        if (!set.has_value() || set->functions.empty()) {
+            ADD_FAILURE() << "no channel functions";
+            continue;
+        }
         EXPECT_EQ(set->functions.size(), c.listSize);
         // "Not Used" has to come last: the assignment tests take size() - 1 as its index.
         EXPECT_EQ(set->functions.back().name, "Not Used");
